Asking the sprite frame cache for one dropped atlas frame reloads the whole atlas, and today that registers every name in the file. It overwrites frames that were since registered ready-made, from a picture or from another atlas, and it revives names that were explicitly removed. Such a reload should restore only the dropped frames that came from that atlas, and leave registered frames as they are. If the atlas still loads but no longer contains a dropped name, that name should become unknown instead of causing another reload on each request. Loading an atlas explicitly should still claim all its names.

Two of the cache's maps matter here: `frames_` holds the frames, and `origins_` records how to make them again. `removeUnusedSpriteFrames()` drops frames but leaves their origins, and `getSpriteFrameByName()` uses an origin to bring a dropped frame back. For a frame that came from an atlas, `remake()` does this by calling `addSpriteFramesWithFile()`, the same function a scene calls to load the atlas in the first place.

That reuse is the cause of the problem. `addSpriteFramesWithFile()` writes `frames_[name]` and `origins_[name]` for every name the atlas supplied. This is right for an explicit load, where the caller asks for the whole atlas. It is wrong for a lookup, where the caller wants one name and has no reason to expect that other names change.

Take a `walk.plist` with frames "a" and "b". The game loads it and then calls `addSpriteFrame()` with its own frame for "b", which erases the origin of "b". Later "a" is dropped as unused and asked for again. Under the present lines the reload sets `frames_["b"]` to the atlas frame and gives "b" an origin in `walk.plist`. The game's own frame is gone from the cache, and the cache cannot make it again, because it never had an origin for it.

Explicit removal has the same hole. `removeSpriteFrameByName("b")` erases both entries, and the comment at the top promises that the name is then unknown. Asking for a dropped "a" still registers "b" again. Whether "b" exists therefore depends on whether somebody happened to ask for a sibling.

Two atlases that share a name, or a picture registered under an atlas name, behave no better. If "b" was last registered from a picture, its origin names that picture. A reload of the atlas for "a" replaces both the frame and the origin, so from then on "b" is remade from the wrong source as well.

The rule I want is that a name belongs to whatever registered it last, and `origins_` already records exactly that. A ready-made frame has no origin, a removed name has none either, and a name taken over by a picture or another atlas has an origin that does not mention the first atlas. `remake()` can therefore decide from `origins_` alone, with no new state and no change to the class declaration.

To make that possible, reading the atlas has to be separate from registering its frames. I move the reading into a file-local `loadAtlas()`, which fills a cache passed by the caller. `addSpriteFramesWithFile()` already gathers frames in a temporary `SpriteFrameCache`, so it keeps that step and still copies every frame over. Its return value and its warning for an atlas that names no picture stay the same, since the moved lines are the same.

`remake()` then loads into its own temporary cache and walks `origins_`. It passes by any entry whose origin names another source, and any name that is still in `frames_`. For the remaining names, which are the dropped ones of this atlas, it takes the frame from the temporary cache. In the first example "b" has no entry in `origins_`, so the walk never meets it and the game's frame stays. After the explicit removal, "b" stays unknown for the same reason.

I considered restoring just the requested name, which would be a shorter function. A scene that uses a dropped atlas probably asks for several of its frames in a row, and each request would then read and parse the property list again. Restoring all dropped siblings at once keeps the present advantage of one reload for the whole atlas.

Walking `origins_` instead of the reloaded frames also settles a second awkwardness. Suppose the file on disk now contains "a" but not "b", and both are dropped. Today a request for "b" reloads the atlas, `remake()` reports success because one frame came back, and the second lookup fails, so the result is `nullptr`. The origin of "b" is still there, so the next request reloads the atlas again and replaces "a" with a fresh object. With the new walk, the first request restores "a", erases the origin of "b" and returns `nullptr`, and the second request finds no origin and reads nothing.

That erasure is visible through `hasSpriteFrame()`, which checks both maps: it turns false for "b" once a reload has shown that the atlas lacks it. I think this is the honest answer. I keep the origins when `loadAtlas()` returns 0, though, because an unreadable atlas or a missing picture says nothing about individual names, and a later request should be able to try again as it does today. The opposite change to the file matters too: a name the atlas has gained since it was loaded is not registered by a reload, and it needs an explicit load.

The walk erases from the map it iterates over, so it has to continue from the iterator that `erase()` returns. It also compares with `origin.atlas` after entries may have been erased, which is safe only because `getSpriteFrameByName()` passes a copy of the origin. That copy exists already, and I extend its comment to say that the entry may be erased. Since `remake()` now returns true only when the requested name is registered, the caller can return the frame directly, without checking a second lookup. The picture branch satisfies this too, because `addSpriteFrameFromPicture()` stores the frame before it returns true.

Callers should see no difference in ordinary use. The title and result scenes load their logo atlases explicitly, and that path still claims every name. `Director.cpp` calls `removeUnusedSpriteFrames()`, after which a request for any frame of an unchanged atlas brings back all its dropped frames, as before. Frames that are still registered also keep their identity during a reload, so a sprite and the cache go on sharing the same object.

Tests should load a two-frame atlas, let it be dropped, and request one frame in several situations: the other name registered ready-made, removed explicitly, and registered from a picture. In the first and third cases the other frame must be the same pointer as before the request, and in the second `hasSpriteFrame()` must stay false. A further test should rewrite the atlas without one name, and check that a request for it gives `nullptr` and that the name is then unknown. The plain case, where both frames return after one request, is worth asserting beside them.

@@ -2,8 +2,10 @@
  * Keeps named frames together with a record of how to make them again. Loading an atlas or a
  * picture fills both maps, while a frame handed in ready-made gets no origin.
  * removeUnusedSpriteFrames() drops frames but leaves their origins, and getSpriteFrameByName()
- * uses an origin to reload a dropped frame. Explicit removal clears both, so the name is then
- * unknown.
+ * uses an origin to reload a dropped frame. A name belongs to whatever registered it last, so such
+ * a reload restores the dropped frames whose origin is that atlas and touches no other name.
+ * Explicit removal clears both, so the name is then unknown and reloading its atlas for another
+ * frame does not bring it back.
  */
 #include "engine/core/SpriteFrameCache.h"
 
@@ -19,6 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+// Reads an atlas and its picture and registers the frames in `into`. Given an empty cache, that
+// cache then holds exactly what the atlas supplies, and the caller decides which names to take
+// over from it. Returns how many frames were registered, 0 on failure.
+int loadAtlas(const std::string& plistName, SpriteFrameCache& into) {
+  const Value atlas = FileUtils::getInstance()->readDictFromPlist(plistName);
+  const std::string pictureName = atlasTextureFileName(atlas);
+  if (pictureName.empty()) {
+    ENGINE_LOGW("SpriteFrameCache", "%s names no picture; no frames loaded", plistName.c_str());
+    return 0;
+  }
+  Texture* texture = TextureCache::instance().addImage(pictureName);
+  if (!texture) return 0;  // reported by the texture cache
+  return addAtlasFrames(atlas, texture, into);
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::instance() {
   static SpriteFrameCache* cache = new SpriteFrameCache();  // lives to the end of the process
   return *cache;
@@ -28,24 +49,17 @@
   if (!frame) return;
   frames_[name] = frame;
   // An origin left from an earlier load would let this frame be dropped as unused and remade from
-  // the old source.
+  // the old source. Without one, remake() also leaves this frame alone when it reloads an atlas
+  // that has the same name.
   origins_.erase(name);
 }
 
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
-  const Value atlas = FileUtils::getInstance()->readDictFromPlist(plistName);
-  const std::string pictureName = atlasTextureFileName(atlas);
-  if (pictureName.empty()) {
-    ENGINE_LOGW("SpriteFrameCache", "%s names no picture; no frames loaded", plistName.c_str());
-    return 0;
-  }
-  Texture* texture = TextureCache::instance().addImage(pictureName);
-  if (!texture) return 0;  // reported by the texture cache
   // Frames are gathered in a temporary cache first, which shows exactly which names this atlas
   // supplied, so each can be given its origin. addSpriteFrame() on this cache would erase origins
-  // instead.
+  // instead. An explicit load claims all of those names, whatever registered them before.
   SpriteFrameCache added;
-  const int count = addAtlasFrames(atlas, texture, added);
+  const int count = loadAtlas(plistName, added);
   for (auto& [name, frame] : added.frames_) {
     frames_[name] = frame;
     origins_[name] = Origin{plistName, "", Rect()};
@@ -65,6 +79,8 @@
   SpriteFrame* frame = SpriteFrame::create(texture, pixels, false, Vec2(), pixels.size);
   if (!frame) return false;
   frames_[name] = frame;
+  // If an atlas supplied this name before, its origin is replaced here, so reloading that atlas
+  // for another frame passes this name by.
   origins_[name] = Origin{"", fileName, rect};
   return true;
 }
@@ -74,13 +90,8 @@
   if (found != frames_.end()) return found->second.get();
   auto origin = origins_.find(name);
   if (origin != origins_.end()) {
-    const Origin how = origin->second;  // remaking rewrites the entry
-    if (remake(how, name)) {
-      // A remade atlas reports success if it yields any frame, which need not include this name,
-      // so look again.
-      found = frames_.find(name);
-      if (found != frames_.end()) return found->second.get();
-    }
+    const Origin how = origin->second;  // remaking may rewrite the entry or erase it
+    if (remake(how, name)) return frames_.find(name)->second.get();
   }
   // Indexing adds a false entry for a new name, so the first miss is reported and later ones are
   // silent until removeAll().
@@ -93,13 +104,34 @@
 }
 
 bool SpriteFrameCache::remake(const Origin& origin, const std::string& name) {
-  // Reloading for one name brings back the whole atlas and replaces any of its frames still
-  // registered.
-  if (!origin.atlas.empty()) return addSpriteFramesWithFile(origin.atlas) > 0;
-  return addSpriteFrameFromPicture(origin.picture, origin.rect, name);
+  if (origin.atlas.empty()) return addSpriteFrameFromPicture(origin.picture, origin.rect, name);
+  SpriteFrameCache reloaded;
+  // When the atlas yields nothing, its origins stay, so a later request tries again.
+  if (loadAtlas(origin.atlas, reloaded) == 0) return false;
+  // Reloading for one name brings back every dropped frame of the atlas, so that asking for the
+  // next one does not read the file again. Names that now belong to another source, and frames
+  // still registered, are left as they are.
+  for (auto entry = origins_.begin(); entry != origins_.end();) {
+    const std::string& known = entry->first;
+    if (entry->second.atlas != origin.atlas || frames_.count(known) > 0) {
+      ++entry;
+      continue;
+    }
+    auto again = reloaded.frames_.find(known);
+    if (again == reloaded.frames_.end()) {
+      // The atlas no longer has this frame; keeping the origin would reload it on every request.
+      entry = origins_.erase(entry);
+      continue;
+    }
+    frames_[known] = again->second;
+    ++entry;
+  }
+  return frames_.count(name) > 0;
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+  // With its origin gone too, the name stays unknown even when remake() reloads its atlas for
+  // another frame.
   frames_.erase(name);
   origins_.erase(name);
 }
